The structure view tests check what a band pick selects for two nodes: S12 in the docked tree and S0 in the selector's drop-down. Control picks are likewise checked for a few hand-chosen controls. A node that selects the wrong band or control would go unnoticed if it is not one of those. Please cover each band from 0 to 24 that the sample report shows, in both the docked tree and the drop-down, and each of its controls in the docked tree. A band pick in the drop-down should also prove that no control stays selected. Keep the existing checks.

The docked tree test picks one control's node and then the node S12. After the control it checks that SelCount is 1, that firstSelectedTag gives the control's tag, and that the selector and the docked structure control point to it. After S12 it checks that SelCount is 0, that SelectedSection is 12 and that the selector's CurrentKey is "S12". These are the right questions, but they are asked about very few nodes.

The drop-down test has the same limit for bands. It picks S0, then checks that the drop-down is closed, that SelectedSection is 0 and that the selector's CurrentKey is "S0". It does not look at SelCount there. If a pick in the drop-down selected the band and left a control selected beside it, this part of the test would still pass, although the docked tree test rules that state out for S12.

The need comes from how nodes are tied to the report. A band node's key is the letter S and the band's type, and a control node's key is the control's tag. Somewhere a pick has to turn that key back into a band number or a control. A mistake in that step probably affects some keys and not others, for example types with two digits or one particular band. Two sampled bands are a thin guard against that.

Suppose the sample report shows bands 0, 3 and 12, and the node S3 wrongly selects band 12. The present checks pick S12 and get 12, then pick S0 and get 0, so both pass. With a loop over the shown bands, the pass for type 3 picks S3, expects SelectedSection to be 3 and gets 12. The failure also carries the trace value 3, so the report names the band at fault.

I take the list of bands from the document and not from a fixed table. ReportDocument answers BandShown for a type, and a small fixture helper, shownBands, collects the types from 0 to 24 for which it is true. A fixed list would tie the tests to the present content of the sample report. Reading the keys from the tree itself would be worse, because a band missing from the tree would then drop out of the test without a failure.

The upper bound of 24 is deliberate. The report view of frmReportEditor holds bands 0 to 24, while band 25 belongs to the page layout view. Picking the layout band might involve a change of view, which is a different behaviour and deserves its own test. I therefore leave it out and say in the helper's comment which range it covers.

The checks after a pick become two fixture helpers, expectControlPicked and expectBandPicked. The existing tests and the new loops then ask the same questions, and a later addition reaches all of them. For band 12 the helper expects SelCount 0, SelectedSection 12 and CurrentKey "S12", exactly as the docked tree test does now. For band 0 in the drop-down it expects the two values checked today and, in addition, SelCount 0.

expectControlPicked keeps the checks for SelCount and the selected tag, and adds that the selector's CurrentKey is the control's tag. The docked tree test keeps its own comparison of the selector's Text and of the docked control's CurrentKey. I do not move the Text comparison into the helper, because the displayed text of other kinds of control is not something I want to assume. The key is what identifies a node, so it is the better thing to compare for every control.

Each pass of the band loops starts by selecting a control. Without that step, SelCount would already be 0 from the previous band, and the check that a band pick clears the control selection would prove something only once. In the docked tree the control is picked by its node, and SelCount is asserted to be 1 before the band is picked. In the drop-down test the control is chosen by typing its name and pressing Return in the selector.

The control loop needs no such reset. It goes through the slots from 1 to TablCtlUBound and skips empty ones, since TablCtl returns nullptr for an index that is not loaded. Each pass picks a control different from the one before, so SelCount 1 shows that the earlier control has been released. For two controls with the tags A and B, the second pass expects one selected control with the tag B. If A stayed selected as well, SelCount would be 2 and the pass would fail.

A loop can also pass because it never runs. Both band tests therefore assert that shownBands holds more than one type, and the control test counts the controls it picked and expects more than one. If the sample report ever lost its bands or controls, these tests would fail instead of passing with nothing checked.

The drop-down loop opens the drop-down anew for each band, because a pick closes it. Each pass asserts that it is visible after the click on cmdOpen, that it opens on the control selected just before, and that it is hidden again after the band is picked. This also covers reopening it after a pick. The tree is looked up through CurrentTreeIndex on each pass, in the same way as the existing pick of S0 does it.

I considered putting the loops into the two existing tests. Those tests tell a short story with specific steps, such as the keyboard move that follows the S12 pick, and a loop in the middle would change the state those steps start from. Separate tests each begin from a fresh SetUp, and their names say what is covered. The existing tests change only where they call the shared helpers.

The only new include is the standard vector header, which shownBands needs for its return type. No product code has to change, as the loops use only calls these tests already make. What still has to be confirmed by a run is that every shown band and every control in the sample report behaves like the sampled ones. I expect that, since the picks probably share one handler, and a failure there would point to a real fault.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every test here starts with the sample report open, batch opening off and the side panel given
@@ -76,6 +78,33 @@
         const int index = m_editor->FirstSelectedControl();
         return index > 0 ? m_editor->TablCtl(index)->Tag() : QString();
     }
+    // The key of a band's node, in the docked tree as in the drop-down.
+    static QString bandKey(int type) { return QStringLiteral("S%1").arg(type); }
+    // The types of the bands the open report shows, ascending. Only the report view's bands 0 to 24
+    // are asked for; the page layout's band is not among them.
+    std::vector<int> shownBands() const
+    {
+        std::vector<int> bands;
+        for (int type = 0; type <= 24; ++type)
+            if (m_editor->Document().BandShown(type))
+                bands.push_back(type);
+        return bands;
+    }
+    // After a control was picked, it is the one selected control and the selector's current key.
+    void expectControlPicked(const QString& name)
+    {
+        EXPECT_EQ(m_editor->SelCount(), 1);
+        EXPECT_EQ(firstSelectedTag(), name);
+        EXPECT_EQ(m_main->ctlStruct()->CurrentKey(), name);
+    }
+    // After a band was picked, no control is selected any more, and the report window and the
+    // selector both name the band.
+    void expectBandPicked(int type)
+    {
+        EXPECT_EQ(m_editor->SelCount(), 0);
+        EXPECT_EQ(m_editor->SelectedSection(), type);
+        EXPECT_EQ(m_main->ctlStruct()->CurrentKey(), bandKey(type));
+    }
     // Saves a picture only when TABULON_STRUCTURE_SHEET names a folder; otherwise it does nothing,
     // so no result depends on it.
     void picture(QWidget* widget, const char* name)
@@ -101,17 +130,14 @@
     // Picking a control's node gives exactly one selected control, and the selector and the docked
     // control both point to that control's tag.
     clickNode(tree(), name);
-    EXPECT_EQ(m_editor->SelCount(), 1);
-    EXPECT_EQ(firstSelectedTag(), name);
+    expectControlPicked(name);
     EXPECT_EQ(m_main->ctlStruct()->Text(), name);
     EXPECT_EQ(m_main->sidePanel()->stcControls()->CurrentKey(), name);
 
     // The detail band.
     clickNode(tree(), QStringLiteral("S12"));
     // A band's node clears the control selection and selects band 12 instead.
-    EXPECT_EQ(m_editor->SelCount(), 0);
-    EXPECT_EQ(m_editor->SelectedSection(), 12);
-    EXPECT_EQ(m_main->ctlStruct()->CurrentKey(), QStringLiteral("S12"));
+    expectBandPicked(12);
 
     // A keyboard move takes the design selection along.
     clickNode(tree(), name);
@@ -127,6 +153,42 @@
     clickNode(tree(), QStringLiteral("REPORT"));
     EXPECT_EQ(m_editor->SelCount(), 0);
     EXPECT_EQ(m_editor->SelectedSection(), -1);
+}
+
+// Each band the report shows is picked by its node in the docked tree, every
+// time with a control selected before, so that the band has to clear it.
+TEST_F(StructureViewsTest, EveryBandNodeSelectsItsBand)
+{
+    const std::vector<int> bands = shownBands();
+    ASSERT_GT(bands.size(), 1u);
+    const QString name = m_editor->TablCtl(firstControlOfType(*m_editor, 109))->Tag();
+    for (int type : bands) {
+        SCOPED_TRACE(type);
+        clickNode(tree(), name);
+        ASSERT_EQ(m_editor->SelCount(), 1);
+        clickNode(tree(), bandKey(type));
+        expectBandPicked(type);
+    }
+}
+
+// Each control of the report is picked by its node in the docked tree and
+// replaces the control picked before it.
+TEST_F(StructureViewsTest, EveryControlNodeSelectsItsControl)
+{
+    int controls = 0;
+    for (int i = 1; i <= m_editor->TablCtlUBound(); ++i) {
+        // Control slots can be empty.
+        const TablControl* control = m_editor->TablCtl(i);
+        if (!control)
+            continue;
+        const QString name = control->Tag();
+        SCOPED_TRACE(name.toStdString());
+        clickNode(tree(), name);
+        expectControlPicked(name);
+        ++controls;
+    }
+    // A single control could not show that the earlier one is released.
+    EXPECT_GT(controls, 1);
 }
 
 // A control picked in the tree is brought into view, also sideways, with the
@@ -259,8 +321,30 @@
     // selector.
     clickNode(dropDown->tvwStruct(dropDown->CurrentTreeIndex()), QStringLiteral("S0"));
     EXPECT_FALSE(dropDown->isVisible());
-    EXPECT_EQ(m_editor->SelectedSection(), 0);
-    EXPECT_EQ(selector->CurrentKey(), QStringLiteral("S0"));
+    expectBandPicked(0);
+}
+
+// Each band the report shows is picked in the drop-down, which opens anew on
+// the control selected before and closes with the pick.
+TEST_F(StructureViewsTest, EveryBandInTheDropDownSelectsItsBand)
+{
+    const std::vector<int> bands = shownBands();
+    ASSERT_GT(bands.size(), 1u);
+    StructureSelection* selector = m_main->ctlStruct();
+    const QString name = m_editor->TablCtl(firstControlOfType(*m_editor, 100))->Tag();
+    for (int type : bands) {
+        SCOPED_TRACE(type);
+        selector->SetText(name);
+        QTest::keyClick(selector->txtInput(), Qt::Key_Return);
+        ASSERT_EQ(firstSelectedTag(), name);
+        QTest::mouseClick(selector->cmdOpen(), Qt::LeftButton);
+        StructureControl* dropDown = selector->ctlStruct();
+        ASSERT_TRUE(dropDown->isVisible());
+        EXPECT_EQ(dropDown->CurrentKey(), name);
+        clickNode(dropDown->tvwStruct(dropDown->CurrentTreeIndex()), bandKey(type));
+        EXPECT_FALSE(dropDown->isVisible());
+        expectBandPicked(type);
+    }
 }
 
 TEST_F(StructureViewsTest, DraggedSplitSurvivesPaneSwitchesAndARestart)
